The content tests check the gzip and input stream helpers mostly on whole buffers held in memory. Real bodies also come in pieces or lie in files, and those paths are barely checked. Inflation in pieces and compression from file to file are not covered. File inflation is only checked for its limit, never for what it writes, and the body stream is compared by byte counts alone and never read from a real file. Please cover these cases with exact bytes, including damaged and missing input, so that a wrong byte cannot pass unnoticed.

The compression tests work on complete buffers. The round trip gives each input to `compressData` and the result to `uncompressData`, both static and both handed everything at once. A response body that is inflated while it arrives goes through `uncompressBytes` instead, where one `z_stream` has to keep its state from one call to the next. If that state were lost between two calls, the present round trip would probably still pass, because it inflates each buffer in one go.

The file variants are in a similar position. `uncompressDataFromFile` appears in the bomb test, which checks the error text, an upper bound on the target's size, and that a limit of `2 << 20` gives no error. After that last call nobody looks at the target. A variant that reported success and wrote half the zeros, or wrong bytes, would satisfy every one of those checks.

The input stream test has the same weakness in another form. It expects counts of 4096, 904, 2500 and 1, but it never looks into `buffer`. It also opens its stream with `inputStreamWithData` only. The single call of `inputStreamWithFileAtPath` uses a path that cannot be opened, so reading a body from disk is untested there.

A concrete case shows what this lets through. Suppose the second read of the 5000-byte body delivered its first 904 bytes again instead of the last 904. The present lines see counts of 4096 and 904 and pass. With the new lines, the first 904 bytes of the buffer are compared with `body.mid(4096)`. `patternedBytes` gives bytes that differ all over, so that comparison fails at once.

The rewind has the same gap. Under the limit the next read returns 2500 bytes, and today that number is the whole check. I compare those bytes with `body.left(2500)`. The buffer still holds the end of the body at its start from the previous pass, so a rewind that did not really go back to the first byte cannot match by accident. The single byte that follows has to be `body.at(2500)`. A second rewind, this time from the middle of the body, has to give `body.at(0)`.

For the file-backed stream I do not want a second copy of the metering test. Both factories return an `HTTPInputStream`, and both should be metered alike, so the body of the present test becomes a function that takes the expected bytes and a way to open the stream. Two short tests call it, one with data and one with a temporary file. A loop over both kinds inside one test would also work, but it would indent the whole body once more and blur which source failed. Each call builds its own `BandwidthAccount`, because the expected 2500 depends on exactly 5000 bytes having been charged before.

The check that an unreadable path gives a null stream belongs with the file test, so it moves there unchanged, with a clock and an account of its own. The shared function also asserts that the stream is not null before it reads, so a factory that fails produces a clear message and not a crash.

For inflation in pieces I add a helper that cuts packed bytes into chunks of 512 and feeds them to a single `HTTPDataDecompressor`, collecting output until the data ends or an error appears. The round trip runs it on all four inputs. Small inputs still go through in one piece, which is harmless, while the 300,000 patterned bytes hardly compress and so take hundreds of calls. I avoid one-byte chunks, since they would make the test slower without much gain over 512. The zlib framing gets the same treatment with 3000 bytes, because the framing is recognised from the first chunk and has to be remembered for the later ones.

Damage deserves a case that shows up late. The present input, the text "not compressed", is wrong from its first bytes. A gzip stream ends with a four-byte checksum and a four-byte length, so flipping one bit in the byte eight places before the end leaves the deflated data intact and spoils only the checksum. Inflating that in chunks has to succeed at first and then report a `Compression` error. I check the error code here and not the text, because the code is what the class promises for every error.

For files I want a round trip in both directions. The file coders work in chunks of 262,144 bytes, so 300,000 bytes make one full chunk and a second one of 37,856 bytes, while three bytes fit in one. Running the large input first and the small one second, over the same three paths, also shows that an existing longer target is replaced and not partly kept. The packed file has to begin with the gzip magic bytes, as the in-memory form does.

One documented peculiarity belongs beside that. A source that ends exactly on a whole chunk leaves the compressor's stream unfinished, and `compressDataFromFile` reports this as an error. A file of 262,144 bytes pins that down. It is a limitation and not something to be proud of, but callers can rely on being told, and a silent truncated gzip file would be much worse. If somebody lifts the limitation later, this check tells them to revise the documentation as well.

In the bomb test, the successful call is followed by a comparison of the target with two MiB of zeros. The same target has just been left behind by the run that stopped at one MiB, so this also covers writing over the remains of a failure. Then a file holding "not compressed" and a path with no file behind it both have to give a `Compression` error. I compare the zeros with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

Several tests now need files, so writing and reading become two small helpers. The write helper reports whether the file opened, took all its bytes and flushed, which is stricter than the present lines, where the result of `file.write(bomb)` is ignored. A third helper says whether an optional error is there and has the `Compression` code, which keeps the file checks to one line each.

No production code has to change. The expectations follow from what the classes document or from what the existing checks already establish, so they should hold with the program as it stands. The file's opening comment speaks of one stream test, so it needs to mention the piecewise and file paths and speak of stream tests in the plural. Apart from the checks gained, the existing ones all remain, with the same inputs and limits.

@@ -3,8 +3,9 @@
  * Content-Type parsing, reading of HTTP date strings, gzip compression and inflation with a size
  * limit, and the input stream that meters a request body through a bandwidth account. Each test
  * feeds fixed inputs and compares exact outputs, so any change in trimming, case handling or error
- * text shows up here. The stream test uses a manual clock that is never advanced, so time does not
- * pass while it reads.
+ * text shows up here. Inflation runs over whole buffers and over pieces, both coders also run from
+ * file to file, and the input stream reads from memory and from a file. The stream tests use a
+ * manual clock that is never advanced, so time does not pass while they read.
  */
 #include "http/content/content_type.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "http/content/http_data_compressor.h"
 #include "http/content/http_data_decompressor.h"
@@ -30,6 +34,37 @@
 using namespace Qt::Literals::StringLiterals;
 using http::HTTPDataCompressor;
 using http::HTTPDataDecompressor;
+
+// Inflates packed bytes in pieces of 512 through one decompressor, as they would arrive from a
+// server. Stops at the first error.
+http::CodedBytes uncompressedInChunks(const QByteArray& packed) {
+    constexpr qsizetype chunkLength = 512;
+    HTTPDataDecompressor decompressor;
+    http::CodedBytes whole;
+    for (qsizetype at = 0; at < packed.size() && !whole.error; at += chunkLength) {
+        const QByteArray chunk = packed.mid(at, chunkLength);
+        const auto part = decompressor.uncompressBytes(chunk.constData(), chunk.size());
+        whole.data += part.data;
+        whole.error = part.error;
+    }
+    return whole;
+}
+
+bool isCompressionError(const std::optional<platform::Error>& error) {
+    return error && http::hasRequestErrorCode(*error, http::HTTPRequestErrorCode::Compression);
+}
+
+// Replaces what the file held. False: not all of the data was written.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Empty also for a file that cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Each row gives a header, the MIME type expected from it and the charset expected, if any. Blanks
 // around the type and a bare trailing semicolon are dropped. The parameter name matches in any
@@ -106,7 +141,7 @@
 
 // Round trips one byte, a megabyte of a single repeated byte and patterned runs of two sizes. The
 // packed form opens with the gzip magic bytes, and inflation stops at the end of the gzip stream,
-// ignoring any bytes after it.
+// ignoring any bytes after it. Packed data that arrives in pieces gives the same bytes.
 TEST(Compression, WhatGoesInComesOut) {
     for (const QByteArray& data : {QByteArray("a"), QByteArray(1'000'000, 'x'),
                                    support::patternedBytes(300'000), support::patternedBytes(3)}) {
@@ -115,11 +150,34 @@
         EXPECT_EQ(packed.data.left(2), "\x1f\x8b");
         EXPECT_EQ(HTTPDataDecompressor::uncompressData(packed.data).data, data);
         EXPECT_EQ(HTTPDataDecompressor::uncompressData(packed.data + "trailing").data, data);
+        const auto inflated = uncompressedInChunks(packed.data);
+        EXPECT_FALSE(inflated.error);
+        EXPECT_EQ(inflated.data, data);
     }
     // Empty input yields empty output, not an empty gzip stream.
     EXPECT_TRUE(HTTPDataCompressor::compressData({}).data.isEmpty());
     // qCompress writes zlib framing behind four bytes of length.
     EXPECT_EQ(HTTPDataDecompressor::uncompressData(qCompress("zlib").mid(4)).data, "zlib");
+    const QByteArray longer = support::patternedBytes(3000);
+    EXPECT_EQ(uncompressedInChunks(qCompress(longer).mid(4)).data, longer);
+}
+
+// Files pass through the coders in chunks of 262,144 bytes, so 300,000 bytes take two and three
+// bytes take one. The second round writes over the longer files of the first.
+TEST(Compression, FilesComeOutAsTheyWentIn) {
+    const QTemporaryDir folder;
+    const QString plain = folder.filePath(u"plain"_s), packed = folder.filePath(u"packed"_s),
+                  target = folder.filePath(u"target"_s);
+    for (const QByteArray& data : {support::patternedBytes(300'000), support::patternedBytes(3)}) {
+        ASSERT_TRUE(writeFile(plain, data));
+        EXPECT_FALSE(HTTPDataCompressor::compressDataFromFile(plain, packed));
+        EXPECT_EQ(readFile(packed).left(2), "\x1f\x8b");
+        EXPECT_FALSE(HTTPDataDecompressor::uncompressDataFromFile(packed, target));
+        EXPECT_EQ(readFile(target), data);
+    }
+    // A source that ends on a whole chunk leaves the gzip stream unfinished, which is an error.
+    ASSERT_TRUE(writeFile(plain, QByteArray(262'144, 'x')));
+    EXPECT_TRUE(isCompressionError(HTTPDataCompressor::compressDataFromFile(plain, packed)));
 }
 
 TEST(Compression, DamageAndBombsAreErrors) {
@@ -131,6 +189,13 @@
     EXPECT_EQ(damaged.error->text, u"Decompression of data failed with code -3"_s);
     EXPECT_TRUE(damaged.data.isEmpty());
 
+    // Gzip ends with four bytes of checksum and four of length. One wrong bit in the checksum
+    // shows only when the last piece comes, and is an error all the same.
+    QByteArray spoilt = HTTPDataCompressor::compressData(support::patternedBytes(3000)).data;
+    const qsizetype checksum = spoilt.size() - 8;
+    spoilt[checksum] = static_cast<char>(spoilt.at(checksum) ^ 1);
+    EXPECT_TRUE(isCompressionError(uncompressedInChunks(spoilt).error));
+
     // 2 << 20 is two MiB of zeros, which packs small. A limit of one MiB (1 << 20) must fail,
     // while a limit equal to the inflated size passes.
     const QByteArray bomb = HTTPDataCompressor::compressData(QByteArray(2 << 20, '\0')).data;
@@ -139,10 +204,7 @@
 
     const QTemporaryDir folder;
     const QString packed = folder.filePath(u"packed"_s), target = folder.filePath(u"target"_s);
-    QFile file(packed);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bomb);
-    file.close();
+    ASSERT_TRUE(writeFile(packed, bomb));
     // The file variant also stops at the limit, so the target never grows past one MiB, and the
     // failure comes back as an error.
     const auto error = HTTPDataDecompressor::uncompressDataFromFile(packed, target, 1 << 20);
@@ -150,22 +212,35 @@
     EXPECT_EQ(error->text, u"Decompression of data failed with code -4"_s);
     EXPECT_LE(QFileInfo(target).size(), 1 << 20);
     EXPECT_FALSE(HTTPDataDecompressor::uncompressDataFromFile(packed, target, 2 << 20));
-}
-
-TEST(InputStream, ReadsThroughTheAccount) {
+    EXPECT_TRUE(readFile(target) == QByteArray(2 << 20, '\0'));
+
+    // A file that is not compressed and one that does not exist are errors as well.
+    ASSERT_TRUE(writeFile(packed, "not compressed"));
+    for (const QString& source : {packed, folder.filePath(u"none"_s)})
+        EXPECT_TRUE(isCompressionError(HTTPDataDecompressor::uncompressDataFromFile(source, target)))
+            << source.toStdString();
+}
+
+using Opener = std::function<std::unique_ptr<http::HTTPInputStream>(
+    http::BandwidthAccount&, http::HTTPInputStream::Throttling)>;
+
+// Reads a body of 5000 bytes, first without a limit and then under one, and compares both the
+// counts and the bytes. `open` makes the stream, wherever it takes the body from.
+void expectMeteredReads(const QByteArray& body, const Opener& open) {
     support::ManualClock clock;
     http::BandwidthAccount account(clock);
     int throttled = 0;
-    const QByteArray body = support::patternedBytes(5000);
-    const auto stream =
-        http::HTTPInputStream::inputStreamWithData(body, account, [&] { ++throttled; });
+    const auto stream = open(account, [&] { ++throttled; });
+    ASSERT_NE(stream, nullptr);
     std::array<char, 4096> buffer{};
     const auto read = [&] { return stream->read(buffer.data(), buffer.size()); };
     // With no bandwidth limit, the 5000-byte body comes out as a full 4096-byte buffer, then the
     // remaining 904, then End, and the throttle callback is never called.
     EXPECT_EQ(read().count, 4096);
+    EXPECT_EQ(QByteArray(buffer.data(), 4096), body.left(4096));
     EXPECT_EQ(throttled, 0);
     EXPECT_EQ(read().count, 904);
+    EXPECT_EQ(QByteArray(buffer.data(), 904), body.mid(4096));
     EXPECT_EQ(read().state, platform::HTTPBodySource::State::End);
 
     // Rewinding starts the body over, and the limit set afterwards applies to the same account
@@ -174,12 +249,39 @@
     account.setMaxBandwidthPerSecond(10'000);  // Of which 5,000 are used.
     // Under the limit the read is cut to 2500 bytes and the throttle callback fires once.
     EXPECT_EQ(read().count, 2500);
+    EXPECT_EQ(QByteArray(buffer.data(), 2500), body.left(2500));
     EXPECT_EQ(throttled, 1);
     account.incrementBandwidthUsedInLastSecond(10'000);
     // Even with the second's budget overspent, a read still yields one byte, so the stream keeps
     // moving.
     EXPECT_EQ(read().count, 1);
+    EXPECT_EQ(buffer[0], body.at(2500));
+    // Rewinding works from the middle of the body too.
+    ASSERT_TRUE(stream->rewind());
+    EXPECT_EQ(read().count, 1);
+    EXPECT_EQ(buffer[0], body.at(0));
+}
+
+TEST(InputStream, ReadsThroughTheAccount) {
+    const QByteArray body = support::patternedBytes(5000);
+    expectMeteredReads(body, [&](auto& account, auto throttling) {
+        return http::HTTPInputStream::inputStreamWithData(body, account, std::move(throttling));
+    });
+}
+
+TEST(InputStream, ReadsFilesTheSameWay) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"body"_s);
+    const QByteArray body = support::patternedBytes(5000);
+    ASSERT_TRUE(writeFile(path, body));
+    expectMeteredReads(body, [&](auto& account, auto throttling) {
+        return http::HTTPInputStream::inputStreamWithFileAtPath(path, account,
+                                                                std::move(throttling));
+    });
+
     // A file that cannot be opened gives no stream at all.
+    support::ManualClock clock;
+    http::BandwidthAccount account(clock);
     EXPECT_EQ(http::HTTPInputStream::inputStreamWithFileAtPath(u"/none"_s, account, {}), nullptr);
 }
 
